The default-hive tests open a process token and two registry keys as raw handles and close each by hand, although the tree already has owner types for such handles. Let ownership do the closing there, with the same results, so that a later early return cannot leak one.

`EnableHivePrivileges`, `SavedHive` and `ProfileLoaded` each follow the same pattern: declare a null handle, pass its address to an open call, and call `CloseHandle` or `RegCloseKey` at the end. This is correct today because each function has one path after a successful open. It also means that the closing is repeated three times, and a new return in between would skip it. A leaked key matters more than usual here, because a key left open under `OrvikDefaultProfile` would probably stop that hive from being unloaded, which is the very thing `ProfileLoaded` checks.

`win32::UniqueHandle` and `win32::UniqueKey` already exist for these two kinds of handle, and `Harness.h` uses `UniqueKey` in its own interface, so no new helper or include is needed. A local guard class would only duplicate them. `Put()` serves the out parameter and `Get()` serves the calls that use the handle. `ProfileLoaded` gains the most: its branch, its close and its two returns become one comparison.

The order of destruction is what I have to watch. In `SavedHive`, `saved` is declared after `source`, so the key is closed before the `ScratchKey` goes, as it is now. In `EnableHivePrivileges`, `Get()` only returns the stored handle, so `GetLastError()` still reports on `AdjustTokenPrivileges`, and the token is closed after the result is known. If the open in `SavedHive` fails, the expectation still records it. The present code then calls `RegCloseKey` on null, whereas the owner skips a null key.

For `ProfileLoaded`, when the key is missing, `RegOpenKeyExW` returns 2. The present code returns false at the `!= 0` test, and the new comparison `== 0` is false too. When the key is there, the call returns 0, and both forms close the key and return true. The callers keep the same signatures and answers, so the existing hive tests should be enough to pin this down, and I see no need for a new case.

@@ -33,16 +33,15 @@
 
 // RegSaveKey and RegLoadKey need these, in the test as in the program.
 bool EnableHivePrivileges() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+    win32::UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Put())) return false;
     bool enabled = true;
     for (const wchar_t* privilege : {SE_BACKUP_NAME, SE_RESTORE_NAME}) {
         TOKEN_PRIVILEGES one{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
         enabled = enabled && LookupPrivilegeValueW(nullptr, privilege, &one.Privileges[0].Luid) &&
-                  AdjustTokenPrivileges(token, FALSE, &one, 0, nullptr, nullptr) &&
+                  AdjustTokenPrivileges(token.Get(), FALSE, &one, 0, nullptr, nullptr) &&
                   GetLastError() == ERROR_SUCCESS;
     }
-    CloseHandle(token);
     return enabled;
 }
 
@@ -69,11 +68,11 @@
         EXPECT_TRUE(EnableHivePrivileges());
         ScratchKey source{"hive"};
         Put(source.Path() + below, L"Kept", REG_SZ, kept, size);
-        HKEY saved = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, source.Path().c_str(), 0, KEY_READ, &saved), 0);
+        win32::UniqueKey saved;
+        EXPECT_EQ(
+            RegOpenKeyExW(HKEY_CURRENT_USER, source.Path().c_str(), 0, KEY_READ, saved.Put()), 0);
         const std::string hive = Utf8(folder / "NTUSER.DAT");
-        EXPECT_EQ(RegSaveKeyW(saved, win32::Widen(hive).c_str(), nullptr), ERROR_SUCCESS);
-        RegCloseKey(saved);
+        EXPECT_EQ(RegSaveKeyW(saved.Get(), win32::Widen(hive).c_str(), nullptr), ERROR_SUCCESS);
         return hive;
     }
 
@@ -84,10 +83,8 @@
 };
 
 bool ProfileLoaded() {
-    HKEY loaded = nullptr;
-    if (RegOpenKeyExW(HKEY_USERS, L"OrvikDefaultProfile", 0, KEY_READ, &loaded) != 0) return false;
-    RegCloseKey(loaded);
-    return true;
+    win32::UniqueKey loaded;
+    return RegOpenKeyExW(HKEY_USERS, L"OrvikDefaultProfile", 0, KEY_READ, loaded.Put()) == 0;
 }
 
 TEST_F(Console, PlanChangesNothingAndApplyDoesWhatTheSilentRunDoes) {
